The path helper tests say nothing about SameFile or IsFolder, although Platform.h gives both a precise contract. A regression there, such as comparing path texts instead of files, would go unnoticed by these tests. Please cover them. SameFile should hold for different spellings of a path and for hard and symbolic links, and should fail for equal copies and missing files. IsFolder should accept existing folders and refuse files and missing paths. The listing and temporary file tests should also confirm on disk what their comments claim about folders and distinct files.

The comment at the top of this test file lists what it covers: splitting, deriving game folders, case-insensitive lookup, listing by extension and temporary files. SameFile and IsFolder belong to the same group of helpers in Platform.h, yet that list mentions neither. Both have contracts that are easy to break quietly. SameFile promises true when both paths name one existing file, however spelt, and IsFolder promises true for an existing folder. Other tests probably exercise them indirectly, which still has to be checked, but direct cases belong here, next to the other path helpers.

The most likely mistake in SameFile is to treat it as a question about text. Suppose the scratch folder is /tmp/s. The paths /tmp/s/maps/base1.map and /tmp/s/maps/../maps/base1.map are different strings, so a text comparison gives false, while the contract asks for true. The first new test therefore tries four spellings: the plain one, one with "./" components, one with a doubled separator and one that goes through "..". It asks the question in both argument orders, because the answer must not depend on which path comes first.

Normalising the strings would satisfy all four spellings and still be wrong, so links need a test of their own. A hard link shares the inode with the file but has an unrelated name, and no amount of path cleaning reveals that. A symbolic link has an inode of its own, so it only matches when the implementation follows it. I also reach the file through a link to its folder, because then the link sits in the middle of the path and not at its end. The symbolic links use relative targets, which the system resolves from the folder that holds the link, so they work wherever the scratch folder is.

The negative cases matter just as much. Two files that both contain "x" are equal in content and still two files, so the answer has to be false, and a comparison by content would fail there. For missing files I check three combinations: the missing path second, the missing path first, and the missing path against itself. The last one guards against a shortcut that returns true as soon as both strings are equal. The header says "one existing file", so false is the documented answer.

For IsFolder I use the scratch folder itself and a nested folder, the latter with and without a trailing separator, since callers can easily hold either form. On the other side stand a file with an extension, a file without one, and a path that does not exist. The file without an extension is there because a guess based on the name would take "plain" for a folder.

I leave some questions out on purpose. The header does not say what SameFile gives for two folders, and it does not say explicitly whether IsFolder follows a symbolic link to a folder. Both answers are probably what one expects, but a test should not fix behaviour that the contract leaves open. An empty path is in the same position.

With IsFolder covered, the listing test can state its premise. Today it expects the list to be "MOD.DB" and "quake2.db", and its comment says that folders named *.db are left out. The new lines confirm that folder.db really is a folder at that moment, so its absence from the list means what the comment says. They also check that neither listed name leads to a folder. For the present input IsFolder gives true for folder.db and false for MOD.DB and quake2.db, and the exact comparison of the list stays as it is.

The temporary file test gains in the same way. The checks just before the one for the missing folder look at the name prefix of the first file and at the size of both, and a size of 0 says nothing about where a file lies. I add that the two paths are not the same file, and that each path names the same file as its bare file name inside the scratch folder. SameFile suits this better than comparing strings, because a folder given with a trailing separator may come back with a doubled one, and that spelling is harmless. The bare name comes from std::filesystem, so the extension, if there is one, is kept.

For the missing folder, the present check only expects an empty string. I also expect that the folder is still missing afterwards, so that a failing call leaves no folder behind. The header promises an empty text when creation fails, and the comment above the test has to mention this new expectation and the location of the files. The overview at the top also needs the two new subjects.

I considered a separate test file for the two helpers, but they need the same scratch folder support and the same includes, and the listing and temporary file tests use them as well. Everything called is already declared in the two headers or in the standard filesystem library, so no include changes. The existing expectations all remain, and only tests and their comments are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: splitting a path into drive, folder, name and extension; deriving the
  * texture and base game folders from a texture setting; finding a file whatever the case of each
- * path component; listing files by extension; and creating empty temporary files. Tests that touch
- * the disk work inside a scratch folder that is removed afterwards.
+ * path component; telling whether two paths name one file; listing files by extension; recognising
+ * folders; and creating empty temporary files. Tests that touch the disk work inside a scratch
+ * folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
     EXPECT_FALSE(FindFileIgnoringCase((scratch.path() / "nothere/a.wal").string()).has_value());
 }
 
+// The paths are compared as files, not as text, so every spelling of one path matches, whichever
+// argument it is.
+TEST(SameFile, AcceptsEverySpellingOfOnePath) {
+    ScratchDir scratch;
+    const std::string file = scratch.Write("maps/base1.map", "x");
+    const char* const spellings[] = {"/maps/base1.map", "/./maps/./base1.map", "/maps//base1.map",
+                                     "/maps/../maps/base1.map"};
+    for (const char* spelling : spellings) {
+        const std::string other = scratch.path().string() + spelling;
+        EXPECT_TRUE(SameFile(file, other)) << spelling;
+        EXPECT_TRUE(SameFile(other, file)) << spelling;
+    }
+}
+
+// A link counts as the file it leads to, also when the link is a folder on the way.
+TEST(SameFile, FollowsHardAndSymbolicLinks) {
+    ScratchDir scratch;
+    const std::string file = scratch.Write("maps/base1.map", "x");
+    std::filesystem::create_hard_link(file, scratch.PathOf("hard.map"));
+    std::filesystem::create_symlink("maps/base1.map", scratch.PathOf("symbolic.map"));
+    std::filesystem::create_directory_symlink("maps", scratch.PathOf("linked"));
+    EXPECT_TRUE(SameFile(file, scratch.PathOf("hard.map")));
+    EXPECT_TRUE(SameFile(file, scratch.PathOf("symbolic.map")));
+    EXPECT_TRUE(SameFile(file, scratch.PathOf("linked/base1.map")));
+}
+
+// Equal content does not make one file of two, and a missing file is not even the same as itself.
+TEST(SameFile, RefusesCopiesAndMissingFiles) {
+    ScratchDir scratch;
+    const std::string file = scratch.Write("base1.map", "x");
+    const std::string missing = scratch.PathOf("missing.map");
+    EXPECT_FALSE(SameFile(file, scratch.Write("copy.map", "x")));
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_FALSE(SameFile(missing, file));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
 // The extension matches in any case and folders named *.db are left out. Only names are returned,
 // with MOD.DB ahead of quake2.db.
 TEST(ListFiles, ListsRegularFilesByExtensionInAnyCase) {
@@ -78,10 +116,28 @@
     std::filesystem::create_directory(scratch.path() / "folder.db");
     const std::vector<std::string> files = ListFiles(scratch.path().string(), ".db");
     EXPECT_EQ(files, (std::vector<std::string>{"MOD.DB", "quake2.db"}));
+    EXPECT_TRUE(IsFolder(scratch.PathOf("folder.db")));
+    for (const std::string& file : files) {
+        EXPECT_FALSE(IsFolder(scratch.PathOf(file))) << file;
+    }
+}
+
+// A folder counts with or without a trailing separator. A file does not, whether or not its name
+// has an extension, and neither does a missing path.
+TEST(IsFolder, AcceptsExistingFoldersOnly) {
+    ScratchDir scratch;
+    const std::string file = scratch.Write("textures/e1u1/floor1_3.wal", "x");
+    EXPECT_TRUE(IsFolder(scratch.path().string()));
+    EXPECT_TRUE(IsFolder(scratch.PathOf("textures/e1u1")));
+    EXPECT_TRUE(IsFolder(scratch.PathOf("textures/e1u1/")));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(scratch.Write("plain", "x")));
+    EXPECT_FALSE(IsFolder(scratch.PathOf("absent")));
 }
 
 // The folder works with or without a trailing separator. The two calls give distinct empty files
-// whose names begin with the prefix, and a missing folder gives an empty string.
+// in that folder whose names begin with the prefix. A missing folder gives an empty string and is
+// not created.
 TEST(CreateTempFile, MakesDistinctEmptyFilesWithThePrefix) {
     ScratchDir scratch;
     const std::string first = CreateTempFile(scratch.path().string(), "MAP");
@@ -91,7 +147,12 @@
     EXPECT_EQ(SplitPath(first).name.rfind("MAP", 0), 0u);
     EXPECT_EQ(std::filesystem::file_size(first), 0u);
     EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    EXPECT_FALSE(SameFile(first, second));
+    for (const std::string& file : {first, second}) {
+        EXPECT_TRUE(SameFile(file, scratch.PathOf(std::filesystem::path(file).filename().string()))) << file;
+    }
     EXPECT_EQ(CreateTempFile((scratch.path() / "absent").string(), "MAP"), "");
+    EXPECT_FALSE(IsFolder(scratch.PathOf("absent")));
 }
 
 }  // namespace
